The robustness tests open a twenty-megabyte file, but no test covers the user answering キャンセル when the window asks about a file that large. Please cover that answer. The pane must keep its text, no error may appear, and the large file must not become the pane's own file. A later save onto it must therefore still ask first and, when refused, leave its content whole.

The slot list goes straight from twentyMegabyteFileOpensAndIsTooLongToAssemble to the unopenableFileKeepsThePane pair. The first, by its name, is about a large file that does open, and the second is about names that cannot be opened, such as an unreadable file or one in a missing folder. Between them lies a third outcome: the file is readable, the window asks about it through OpenQuestion1, and the user says no. No slot in that list is named for this outcome. A regression that loaded the text anyway, or recorded the file name before asking, would probably go unnoticed here.

I want a separate slot and not another row in unopenableFileKeepsThePane_data. Those rows carry only a name, and they stand for files that fail to open, which probably means the test body expects an error message. A declined file must produce no message at all, so sharing the body would need a branch for both checks on errors. Extending the twenty-megabyte test would also mix two opposite answers in one function, and a failure there would be harder to read.

The file needs to be large enough to trigger the question, which is probably asked above one megabyte. Two hundred thousand copies of the 12-byte line "    load A\r\n" make 2,400,000 bytes, which is clearly above that and much cheaper than twenty megabytes. Since the pane is filled with kPaneBefore beforehand, it counts as changed, so the save question may come up as well. I still have to check which question comes first, so the test gives SaveQuestion1 the answer Discard in advance and does not assert that it was used. It does assert that the answer given to OpenQuestion1 was used, because otherwise an open that failed for some other reason could pass as a refusal.

The second half concerns the file name. In the window, a save onto the file last opened or saved goes ahead without the overwrite question. If a declined open still recorded big.txt as the current file, the next save onto it would silently replace 2,400,000 bytes with the short text in the pane. The test therefore saves to the same path with OverwriteQuestion1 answered false. It then checks that this answer was used, that the bytes on disk equal those written at the start, and that errors is still empty. With the name wrongly recorded, AnswerPending would stay true and the test would fail at that line.

For the input big.txt with the answer false, the present slots have no check named for the result. With the new slot, Memo2 must still hold kPaneBefore after the open and again after the refused save. The test ends with ExpectUsable, as the twenty-megabyte test does, so that a refusal must also leave the window working. The slot needs only its declaration and its body, because the fixture's Open, Save, WriteBytes and ReadBytes already do the rest.

@@ -49,6 +49,7 @@
   void badFileOpensAndSavesBackUnchanged_data();
   void badFileOpensAndSavesBackUnchanged();
   void twentyMegabyteFileOpensAndIsTooLongToAssemble();
+  void decliningALargeFileKeepsThePane();
   void unopenableFileKeepsThePane_data();
   void unopenableFileKeepsThePane();
   void saveIntoUnwritableFolder_data();
@@ -162,6 +163,31 @@
   ExpectUsable();
 }
 
+// The question about a large file answered with キャンセル: the pane stays as
+// it was, without a message, and the file does not become the pane's own, so
+// that a save onto it still asks and, when refused, leaves it whole.
+void RobustnessTest::decliningALargeFileKeepsThePane() {
+  const QString path = Path(u"big.txt"_s);
+  const QByteArray content = "    load A\r\n"_ba.repeated(200000);  // 2,400,000 bytes
+  QVERIFY(WriteBytes(path, content));
+  form->Memo2->setPlainText(kPaneBefore);
+  // The pane is changed, so the save question may come up as well.
+  form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Discard);
+  form->OpenQuestion1->AnswerNextWith(false);
+  Open(path);
+  QVERIFY(!form->OpenQuestion1->AnswerPending());
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(form->Memo2->toPlainText(), kPaneBefore);
+
+  form->OverwriteQuestion1->AnswerNextWith(false);
+  Save(path);
+  QVERIFY(!form->OverwriteQuestion1->AnswerPending());
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(ReadBytes(path), content);
+  QCOMPARE(form->Memo2->toPlainText(), kPaneBefore);
+  ExpectUsable();
+}
+
 void RobustnessTest::unopenableFileKeepsThePane_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("no right to read") << u"locked.txt"_s;
